With the GPU chosen, workers get DISPLAY, but they lose what they need to authenticate to the X server. XAUTHORITY is dropped, and HOME names an empty folder, so Xlib's default ~/.Xauthority is not found either. On an X server that requires a cookie, a worker is then refused a display that the teacher's own shell can open.

GPU workers that have a DISPLAY should use the same X authority file as the shell that started the run, even if it was given as a relative path. Runs without the GPU should get the same environment as today, and HOME should stay the empty folder.

A worker's environment is an allow-list. For a GPU run, kept() adds the names in its display array, which are DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and then whatever DriverEnvironment::isDriverVariable accepts. XAUTHORITY is not in that array. It is not a driver variable in any usual sense either, so isDriverVariable probably rejects it and the worker does not receive it.

That omission matters because of what prepare() does next. Xlib takes the authority file from XAUTHORITY if that is set, and from .Xauthority in HOME otherwise. prepare() sets HOME to emptyFolder, which is kept empty on purpose so that no driver settings file can be found there. Both ways to the cookie are therefore closed, while DISPLAY still tells the worker which server to contact. A server that authorises local users by other means still lets the worker in, but one that relies on the cookie refuses it.

Two examples show it. With gpu true, DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, the worker now gets DISPLAY=:0 and no XAUTHORITY. With DISPLAY=:0, HOME=/home/teacher, no XAUTHORITY and an existing /home/teacher/.Xauthority, it gets DISPLAY=:0 and a HOME without that file. I want the first case to pass XAUTHORITY=/run/user/1000/xauth on, and the second to give XAUTHORITY=/home/teacher/.Xauthority.

The smallest remedy is to add XAUTHORITY to the display array, but that only helps the first example. In the second the variable is absent, so there is nothing to keep, and the replaced HOME is what hides the file. Leaving HOME alone would bring back the driver settings that the empty folder exists to shut out. Copying .Xauthority into that folder would break the promise that it stays empty. Naming the file explicitly in XAUTHORITY solves both cases and leaves HOME and DRIRC_CONFIGDIR as they are.

I therefore put the lookup in a helper, xAuthorityFile(), which follows Xlib's own order: XAUTHORITY if it is set, otherwise .Xauthority under the HOME of the current environment. It calls getenv, and prepare() does not change environ, so it still sees the shell's HOME after the new HOME has gone into the list. A default file that does not exist is not named, because naming it would gain the worker nothing. A file that XAUTHORITY names is passed on without an existence check, since that was the user's explicit choice.

Relative paths need care. RunFolders::tempRoot() already makes TMPDIR absolute, because workers work in a folder of their own where a relative path leads nowhere. The same holds for an authority file, so absolutePath() puts the current directory in front of anything that does not start with a slash. With XAUTHORITY=keys/xauth and a run started in /srv/grading, the worker gets /srv/grading/keys/xauth. This relies on prepare() running while the process is still in the directory it was started from, which is probably so, as main calls it while setting up the run. If getcwd fails, the path stays as given, and the worker is no worse off than it is now.

An XAUTHORITY that is set but empty is a separate case. Xlib treats it as a file name that cannot be opened and does not fall back to HOME. The helper returns an empty string for it, and prepare() then adds no entry. The worker's Xlib looks in the empty folder and finds no cookie, so the outcome is the same as in the shell.

The new entry depends on both gpu and DISPLAY. Without gpu, the workers draw with the software renderer and the list has no use for an X cookie, so those runs keep the list they have. Without DISPLAY there is no X server to authenticate to, and a Wayland-only session gets no extra variable. I also exclude XAUTHORITY in the loop that copies the shell's variables, next to HOME, DRIRC_CONFIGDIR and TMPDIR. It then has one source, and the list cannot hold both a relative and an absolute version. The entry has to go in before the pointers are collected, because they point into the strings of list.

A test can set the variables, call prepare() and read entries(). It should pin down an absolute XAUTHORITY passed unchanged, a relative one made absolute, and the fallback to an existing .Xauthority in the old HOME. It should also check that no XAUTHORITY entry appears when gpu is false, when DISPLAY is unset, or when the default file is missing. In the fallback case HOME must still be the empty folder, since that replacement is the reason the entry is needed. None of this needs a running X server.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -36,12 +38,35 @@
   for (const char* n : always)
     if (name == n) return true;
   if (!gpu) return false;
+  // XAUTHORITY belongs to the display too, but is not kept as it is:
+  // prepare() works it out (xAuthorityFile).
   static const char* const display[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
   for (const char* n : display)
     if (name == n) return true;
   // The drivers' own variables; the lower-case drirc settings are never
   // passed on.
   return DriverEnvironment::isDriverVariable(name);
+}
+
+// `path` as a worker can use it: workers work in a folder of their own,
+// where a relative path would lead nowhere.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return path;
+  return std::string(here) + "/" + path;
+}
+
+// The file Xlib would read the X server's cookie from in the current
+// environment: the one XAUTHORITY names, or else ~/.Xauthority if there is
+// one. Empty: none.
+std::string xAuthorityFile() {
+  if (const char* named = std::getenv("XAUTHORITY")) return absolutePath(named);
+  const char* home = std::getenv("HOME");
+  if (!home) return "";
+  std::string file = absolutePath(std::string(home) + "/.Xauthority");
+  if (access(file.c_str(), F_OK) != 0) return "";
+  return file;
 }
 }  // namespace
 
@@ -50,12 +75,21 @@
   for (char** entry = environ; *entry; ++entry) {
     std::string text(*entry);
     std::string name = text.substr(0, text.find('='));
-    if (name != "HOME" && name != "DRIRC_CONFIGDIR" && name != "TMPDIR" && kept(name, gpu))
+    // These four are set below.
+    if (name != "HOME" && name != "DRIRC_CONFIGDIR" && name != "TMPDIR" &&
+        name != "XAUTHORITY" && kept(name, gpu))
       list.push_back(text);
   }
   list.push_back("TMPDIR=" + RunFolders::tempRoot());
   list.push_back("HOME=" + emptyFolder);
   list.push_back("DRIRC_CONFIGDIR=" + emptyFolder);
+  // With HOME replaced, Xlib no longer finds ~/.Xauthority by itself, and an
+  // X server that wants the cookie would refuse the worker: so the file is
+  // always named.
+  if (gpu && std::getenv("DISPLAY")) {
+    std::string authority = xAuthorityFile();
+    if (!authority.empty()) list.push_back("XAUTHORITY=" + authority);
+  }
   pointers.clear();
   for (std::string& text : list) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
